Mains power is checked only once, at the start of the preparation. A user who pulls the plug during device detection, or while reading the confirmation, gets an update that starts on battery, and a machine that dies while flashing can leave the modem unusable.

Please make sure the preparation does not succeed, and the update does not start, without mains power. In the wizard, a user at the update step should get a few chances to plug the machine back in and carry on. Console mode should report the error and stop. Runs on steady mains power must behave as today.

PreparationDo reads System().OnMainsPower() once, straight after the first stretch of the progress bar. If the answer is false, it logs the fact, sends kPrepError with string 1027, reports the same string through CMessenger when there is no page, and returns kErrShown. That part works. The problem is that nothing after this point asks again.

FirmwareUpdateDo is where the answer really matters. It loads string 2058, works out smartCardOff and goes straight into UpdateFirmware. The power state it relies on was read before the device was detected and checked, and in the wizard the user has also had time to read the confirmation in between. A laptop can easily be unplugged in that time.

Take a run in which OnMainsPower returns true at the start of the preparation and false from then on. Under the present lines PreparationDo still returns 0 if detection and CheckDevice succeed, and FirmwareUpdateDo then calls UpdateFirmware on battery. With the new lines, PreparationDo sees the loss before it fills the last stretch of the bar, sends error 1027 and returns kErrShown.

If the plug is pulled only after the preparation has succeeded, FirmwareUpdateDo has to catch it. The check therefore comes first in that function, ahead of the string lookup and ahead of UpdateFirmware. UpdateFirmware stops a service and prepares the modem, so refusing before the call means there is nothing to restore.

I considered having FirmwareUpdateDo alone look again. That would protect the modem, but the user would hear about a plug pulled during detection only after walking through the confirmation. The Preparation page already knows how to show this error, so a second reading at the end of its work tells the user at the better moment. Both readings there need the same log line, message and result, so I move them into one helper, CheckPreparationPower, rather than keep two copies.

The update step cannot reuse that helper unchanged. kPrepError is a message for the Preparation page, and I should not assume that the Firmware update page understands it. CMessenger::ReportError shows the string in a box by itself, and kErrShown then tells the completion code not to show the error again. Console mode already uses that pair for this very error, so the update step follows an existing convention.

Refusing at the first false reading would be harsh in the wizard. The user has come through several pages, and the remedy is simply to put the plug back. So CheckUpdatePower shows the box, and once it is closed, looks at the power again. If the power is back, the update goes on as though nothing had happened. The box only offers a confirmation, so there has to be a limit, and I choose three boxes before the function gives up with kErrShown.

The line status may lag a little behind the plug, and a user may press the button while still reaching for the cable. A single reading right after the box could therefore be wrong. MainsPowerSettles reads the status every 250 ms for up to 3000 ms and returns as soon as it is true. It reads once more after the last Sleep, so power that arrives during that final interval still counts.

Console mode is different, because nobody answers a box there. When the page is null, or when no UiApi is installed, ReportError does not wait for anyone, and asking three times would only repeat the same message. In that case the function reports 1027 once and returns kErrShown immediately. The console run already treats a nonzero result from FirmwareUpdateDo as a failure of the update, so nothing has to change in the caller.

With steady mains power, the first OnMainsPower call in each helper returns true and the helper returns 0 without logging, sleeping or showing anything. PreparationDo sends the same statuses and progress positions in the same order, and UpdateFirmware gets the same arguments. The only difference is two more readings of the power state per run, one in each function.

Some state needs a second look. At the first check PreparationDo still returns before it clears reportDeviceLoss, exactly as now. At the second check the flag is already 0, but that is equally true when DetectDevice or CheckDevice fails, so a power failure there leaves the page in a condition it already has to cope with. The progress bar stops at 19, as it does for a failed device check.

The check covers the start of the update and not the flashing itself. Once UpdateFirmware is running, breaking off because the plug was pulled would probably do more harm than finishing on battery, so I leave that sequence alone. Settings-only runs go through the same check, because the preparation already demands mains power without regard to settingsOnly. It also remains to confirm that a message box may be opened from the thread that runs the page's action; the UiApi interface suggests so, since the page actions already send through it.

A test should replace SystemApi with one whose OnMainsPower follows a script. True followed by false must make PreparationDo return kErrShown with a kPrepError of 1027 once the device check has passed. For FirmwareUpdateDo with a page and a recording UiApi, a constant false must give three boxes and kErrShown, with UpdateFirmware never reached. False once and then true must give one box and then the normal update. With a null page, a constant false must return kErrShown without any waiting.

The waits go through Sleep from the platform clock, so such a test can run in virtual time. With power that never returns, each box is followed by twelve sleeps of 250 ms, which makes 9000 ms of clock time over three boxes. I name the string id, the number of boxes and the two intervals as constants next to each other, because these are the values a maintainer is most likely to tune. The comment at the top of the file also gains a sentence on the power rule, since it now spans two of the page actions.

@@ -4,6 +4,9 @@
  * package data that FirmwareUpdateDo later passes on, so it has to succeed first. The DWORD
  * functions return 0 on success or a failure code. A null page means console mode, in which
  * messages to the page are dropped and some steps are done differently.
+ *
+ * Mains power is required up to the start of the update: PreparationDo checks it before and after
+ * the work on the device, and FirmwareUpdateDo checks it again before anything is written.
  */
 #include "updater/PageActions.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The string that reports missing mains power, on the Preparation page and before the update.
+constexpr UINT kTextNoMainsPower = 1027;
+// How many boxes the wizard shows before it gives the update up.
+constexpr int kMainsPowerPrompts = 3;
+// The line status may follow the plug with a delay, so after each box it is read at this interval
+// for at most this long.
+constexpr DWORD kMainsPowerPollMs = 250;
+constexpr DWORD kMainsPowerSettleMs = 3000;
+
 void SendPrep(HWND page, WPARAM what, LPARAM value) {
   if (UiApi* ui = Ui(); ui != nullptr && page != nullptr) ui->Send(page, UwmAppSend(), what, value);
 }
@@ -36,6 +48,50 @@
     SendPrep(page, kPrepProgress, position);
     Sleep(64);
   }
+}
+
+// The preparation's power check: 0, or kErrShown after the error was shown.
+DWORD CheckPreparationPower(HWND page) {
+  if (System().OnMainsPower()) return 0;
+  XLogEx(XLOG_DETAIL, u"CPagePreparation::Do, no AC detected.");
+  SendPrep(page, kPrepError, kTextNoMainsPower);
+  // Without a page nobody receives kPrepError, so the error is reported directly. kErrShown then
+  // tells CPageBase::OnDoComplete not to show it again.
+  if (page == nullptr) CMessenger::ReportError(kTextNoMainsPower);
+  return kErrShown;
+}
+
+// Waits on the calling thread until mains power shows, or until kMainsPowerSettleMs have passed.
+// The last reading comes after the last sleep, so power that returns during it still counts.
+bool MainsPowerSettles() {
+  for (DWORD waited = 0; waited < kMainsPowerSettleMs; waited += kMainsPowerPollMs) {
+    if (System().OnMainsPower()) return true;
+    Sleep(kMainsPowerPollMs);
+  }
+  return System().OnMainsPower();
+}
+
+// The power check before the update: 0, or kErrShown after the error was shown. The wizard's user
+// can plug the machine in and close the box to go on.
+DWORD CheckUpdatePower(HWND page) {
+  if (System().OnMainsPower()) return 0;
+  XLogEx(XLOG_DETAIL, u"CPageFirmwareUpdate::Do, no AC detected.");
+  // Nobody answers a box in console mode or without a user interface, so the error is reported
+  // once and the update refused at once.
+  if (page == nullptr || Ui() == nullptr) {
+    CMessenger::ReportError(kTextNoMainsPower);
+    return kErrShown;
+  }
+  for (int prompt = 1; prompt <= kMainsPowerPrompts; ++prompt) {
+    // Returns when the user has closed the box.
+    CMessenger::ReportError(kTextNoMainsPower);
+    if (MainsPowerSettles()) {
+      XLogEx(XLOG_DETAIL, u"CPageFirmwareUpdate::Do, AC is back after %d prompt(s).", prompt);
+      return 0;
+    }
+  }
+  XLogEx(XLOG_ERROR, u"CPageFirmwareUpdate::Do, still no AC, the update is not started.");
+  return kErrShown;
 }
 
 }  // namespace
@@ -76,14 +132,7 @@
   SendPrep(page, kPrepStatus, 1208);
   Progress(page, 0, 9);
   // Mains power is checked before the device is looked for, so without it no detection starts.
-  if (!System().OnMainsPower()) {
-    XLogEx(XLOG_DETAIL, u"CPagePreparation::Do, no AC detected.");
-    SendPrep(page, kPrepError, 1027);
-    // Without a page nobody receives kPrepError, so the error is reported directly. kErrShown then
-    // tells CPageBase::OnDoComplete not to show it again.
-    if (page == nullptr) CMessenger::ReportError(1027);
-    return kErrShown;
-  }
+  if (DWORD r = CheckPreparationPower(page); r != 0) return r;
   state.reportDeviceLoss = 0;
   SendPrep(page, kPrepStatus, 1209);
   if (page == nullptr) VkHelper().OwnVkInitialize(nullptr);
@@ -96,6 +145,9 @@
     XLogEx(XLOG_DETAIL, u"CPagePreparation::Do, CheckDevice couldn't properly detect device info: error = 0x%x", r);
     return r;
   }
+  // The plug may have been pulled while the device was looked for and read. Checking again here
+  // tells the user on this page, before the confirmation.
+  if (DWORD r = CheckPreparationPower(page); r != 0) return r;
   Progress(page, 20, 30);
   return 0;
 }
@@ -108,6 +160,9 @@
 }
 
 DWORD FirmwareUpdateDo(HWND page) {
+  // Any time may have passed since the preparation. The check comes before UpdateFirmware, so a
+  // refused update has stopped no service and written nothing.
+  if (DWORD r = CheckUpdatePower(page); r != 0) return r;
   CString smartCard;
   // Only an exact "Y" counts; a missing string or a lower-case "y" gives false.
   bool smartCardOff = LoadUiString(2058, smartCard) && smartCard == u"Y";
